The rule key tests check a masked address only for a prefix that ends on a byte boundary, and for clamped prefixes they ignore the address. Cover prefixes that end inside a byte, the addresses behind clamped prefixes, a missing prefix, and "::" between groups, so that wrong matching ranges are noticed.

ConditionValues compares a masked address once, for "10.1.2.3/8", where the expected result is 10 followed by zeros. Since 8 bits are exactly one byte, masking that works on whole bytes only would pass. The two clamping checks, "::1/129" and "::1/-1", look at prefix and not at address, so a condition with the right prefix and a wrongly masked address would pass as well. In the table of address texts, "::" stands in front of the groups or behind them, but not between two groups.

A rule takes or misses a connection by these bits, so I want the address pinned beside the prefix. I keep to the existing table and to the added helper, because both already express such cases in one line. Calling masked directly would test the arithmetic but not whether src_ip and dst_ip apply it, and the latter is what this file is about.

For "10.31.2.3/12" the second byte is 31, or 0x1f, and only its upper four bits belong to the prefix. The expected address is therefore 10, 16 and zeros; rounding the prefix to whole bytes would give 10 or 10, 31 instead. For "abcd:ef01::/20" the third byte is 0xef and becomes 0xe0, which covers the same thing for IPv6 and src_ip. The present checks exercise neither value.

At the ends of the range, 129 becomes 128 and must leave "::1" intact, while -1 becomes 0 and must clear every bit. A text without a slash should have prefix 128, the default of Condition::prefix, and so mean one single address. I compare the intact address with what parse_rule_address gives for "::1", so that text gets its own row with a literal expectation; otherwise the comparison could hide a parsing error. The row for "a::b" expects 0x0a in the second byte and 0x0b in the last. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -31,6 +31,8 @@
       {"10.1", bytes({10, 1})},
       {"1.2.3.4.5", bytes({1, 2, 3, 4})},
       {"::a:b", bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xa, 0, 0xb})},
+      {"::1", bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+      {"a::b", bytes({0, 0xa, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xb})},
       {"1:2:3:4:5:6:7:8:9", bytes({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8})},
       {"12345::", bytes({0x12, 0x34})},
   };
@@ -47,9 +49,20 @@
   const Condition& net = added("dst_ip", "10.1.2.3/8");
   EXPECT_EQ(net.prefix, 8);
   EXPECT_EQ(net.address, bytes({10})) << "bits behind the prefix are cleared";
+  // A prefix may end inside a byte: 12 bits keep the upper half of 31, which is 16, and 20 bits
+  // that of 0xef.
+  EXPECT_EQ(added("dst_ip", "10.31.2.3/12").address, bytes({10, 16}));
+  EXPECT_EQ(added("src_ip", "abcd:ef01::/20").address, bytes({0xab, 0xcd, 0xe0}));
   // Prefixes are clamped into 0 to 128: 129 gives 128 and -1 gives 0.
-  EXPECT_EQ(added("src_ip", "::1/129").prefix, 128);
-  EXPECT_EQ(added("src_ip", "::1/-1").prefix, 0);
+  const Condition& whole = added("src_ip", "::1/129");
+  EXPECT_EQ(whole.prefix, 128);
+  EXPECT_EQ(whole.address, parse_rule_address("::1")) << "no bit is behind the prefix";
+  const Condition& any = added("src_ip", "::1/-1");
+  EXPECT_EQ(any.prefix, 0);
+  EXPECT_EQ(any.address, Address{}) << "every bit is behind the prefix";
+  const Condition& single = added("src_ip", "::1");
+  EXPECT_EQ(single.prefix, 128) << "without a prefix the whole address counts";
+  EXPECT_EQ(single.address, whole.address);
 
   // GET is 1, HEAD 8192 and PUT 8; the blank before PUT is allowed.
   EXPECT_EQ(added("method", "GET|HEAD| PUT").methods, 1U | 8192U | 8U);
